The table tests for ask_yes_no(), ask_first_or_last(), read_number(), read_record_number() and read_long_number() all drive their routine the same way, but each spells out the steps itself, and the copies have drifted. Three of them confirm that the routine took every key typed; those for ask_first_or_last() and read_long_number() do not, so a key left behind there goes unnoticed, although it would answer the program's next question. Please have these five tests share one statement of what an answer must satisfy, including the leftover-key check. Keep all present cases and checks.

The five tests have tables of the same shape: the keys to type, the result to expect and the echo to expect. Each then walks its table with its own loop, which clears the keyboard buffer, clears the captured output, pushes the keys, calls the routine and compares the result and the output. Apart from the routine called, the loops for read_number() and read_record_number() are identical line for line.

The differences between the other copies are partly deliberate and partly not. The loop for ask_first_or_last() puts the routine's question in front of the echo, and the loop for read_long_number() converts the result to uint32_t, both for good reasons stated in comments. However, these two loops also lack the EXPECT_FALSE(dos_key_waiting()) line that the other three have, and nothing near them says why. The reason for that check is written only in the ask_yes_no() loop: a key left over would answer the next question the program asks. That holds just as well for the two routines that go unchecked.

The gap matters in a concrete case. Take the row "xl" for ask_first_or_last(), which expects 'L' with the echo "L". Suppose the routine wrongly treated the unknown key "x" like Enter and took the default. It would return 'L' and echo "L", with the typed "l" still in the buffer. Under the present lines both comparisons pass, and the kbd_clear() at the start of the next row throws the evidence away. With the waiting check in place, that row fails.

For a correct routine the same row gives the same values before and after. The result is 'L', and the output is " Use First or Last name as key? [F/L] [L]: L", because the expected text is still the question followed by the echo. The row "77\x1b" for read_long_number() still expects uint32_t(LONG_NUMBER_ESC), which is 4294967295, and the echo "77". The one addition is that the buffer must be empty afterwards.

I could simply add the missing line to the two loops. That closes the gap today but leaves five copies, and the missing check is exactly what comes of keeping five copies in step by hand. I prefer a single member function in the fixture, expect_answers(), which holds the loop and the three checks. It belongs in the fixture because it reads and clears output, which is a member there. Each test keeps its own table, so the rows and the comments that explain them stay where they are.

The tables are arrays of unnamed structs local to each test, and their result types differ: uint8_t, uint16_t and uint32_t. A template over the table type and the callable accepts them as they stand, since local and unnamed types have been valid template arguments since C++11. Naming one shared case struct with a wide result would also work, but it would blur the types being compared and force changes to every table for no gain. Taking the table by const reference keeps it an array, so the range-based for loop works without passing a size.

Two tests need a little more than the name of their routine. For ask_first_or_last() I pass the question as a third argument that defaults to an empty string, so the other calls need not mention it. For read_long_number(), which returns int32_t, I pass a small lambda that does the uint32_t conversion. This keeps the comparison unsigned on both sides, as it is now, and the comment explaining it stays beside the lambda. Putting the cast into the shared function would impose it on the four routines that do not need it.

The new check has to hold for the program as it stands. The visible rows for ask_first_or_last() end with the key that completes the answer: Enter, "f", "l" or ESC. The rows of the read_long_number() table probably all end in Enter or ESC too, as "\x1b" and "77\x1b" do. A routine that gives the expected result by reading its keys in order should therefore have emptied the buffer.

There is a small cost in the failure reports. A failed comparison is now reported at a line inside expect_answers(), and the expression reads ask() instead of the routine's name. GoogleTest still prints the name of the running test, and every check still streams c.keys, so the routine and the row can both be identified. I do not think a scoped trace is worth adding for that.

I leave the tests whose rows carry more than a result and an echo alone, because folding them in would load the shared function with options. The comment about leftover keys moves into expect_answers(), next to the check it explains, where it now applies to all five routines. No extra test is needed, since the existing rows exercise the shared function, and rows such as "xl" are the ones that give the leftover-key check its value.

@@ -97,6 +97,23 @@
     return text;
   }
 
+  // Runs the routine once for each row of a table of keys, result and echo, every time with a
+  // fresh key buffer and empty output. The question is what the routine prints before the echo;
+  // it stays empty for a routine that prints none of its own.
+  template <typename Cases, typename Ask>
+  void expect_answers(const Cases& cases, Ask ask, const std::string& question = {}) {
+    for (const auto& c : cases) {
+      kbd_clear();
+      output.clear();
+      push_keys(c.keys);
+      EXPECT_EQ(ask(), c.result) << c.keys;
+      EXPECT_EQ(output, question + c.echo) << c.keys;
+      // The routine must take exactly the keys of its answer. One left over would answer the next
+      // question the program asks.
+      EXPECT_FALSE(dos_key_waiting()) << c.keys;
+    }
+  }
+
   std::string output;
 };
 
@@ -112,16 +129,7 @@
     const char* echo;
   } cases[] = {{"y", 'Y', "Y"},       {"xN", 'N', "N"},  {"\r", KEY_ENTER, ""},
                {"\x1b", KEY_ESC, ""}, {"~Sn", 'N', "N"}, {"1 \tY", 'Y', "Y"}};
-  for (const auto& c : cases) {
-    kbd_clear();
-    output.clear();
-    push_keys(c.keys);
-    EXPECT_EQ(ask_yes_no(), c.result) << c.keys;
-    EXPECT_EQ(output, c.echo) << c.keys;
-    // The routine must take exactly the keys of its answer. One left over would answer the next
-    // question the program asks.
-    EXPECT_FALSE(dos_key_waiting()) << c.keys;
-  }
+  expect_answers(cases, ask_yes_no);
 }
 
 TEST_F(PromptsTest, AskFirstOrLast) {
@@ -132,15 +140,9 @@
     uint8_t result;
     const char* echo;
   } cases[] = {{"\r", 'L', "L"}, {"f", 'F', "F"}, {"xl", 'L', "L"}, {"n\x1b", KEY_ESC, ""}};
-  for (const auto& c : cases) {
-    kbd_clear();
-    output.clear();
-    push_keys(c.keys);
-    EXPECT_EQ(ask_first_or_last(), c.result) << c.keys;
-    // This routine prints its own question, unlike ask_yes_no(), so the question is part of the
-    // expected output.
-    EXPECT_EQ(output, std::string(" Use First or Last name as key? [F/L] [L]: ") + c.echo) << c.keys;
-  }
+  // This routine prints its own question, unlike ask_yes_no(), so the question is part of the
+  // expected output.
+  expect_answers(cases, ask_first_or_last, " Use First or Last name as key? [F/L] [L]: ");
 }
 
 struct AbortCase {
@@ -227,14 +229,7 @@
       {"a-1 2.\r", 12, "12"},
       {"1~B2~H\r", 12, "12"},
   };
-  for (const auto& c : cases) {
-    kbd_clear();
-    output.clear();
-    push_keys(c.keys);
-    EXPECT_EQ(read_number(), c.result) << c.keys;
-    EXPECT_EQ(output, c.echo) << c.keys;
-    EXPECT_FALSE(dos_key_waiting()) << c.keys;
-  }
+  expect_answers(cases, read_number);
 }
 
 // Record numbers keep the value typed: 65534 is the last record of a full
@@ -261,14 +256,7 @@
       {"1\b\r", RECORD_NUMBER_EMPTY, "1\b \b"},
       {"a-1 2.\r", 12, "12"},
   };
-  for (const auto& c : cases) {
-    kbd_clear();
-    output.clear();
-    push_keys(c.keys);
-    EXPECT_EQ(read_record_number(), c.result) << c.keys;
-    EXPECT_EQ(output, c.echo) << c.keys;
-    EXPECT_FALSE(dos_key_waiting()) << c.keys;
-  }
+  expect_answers(cases, read_record_number);
 }
 
 TEST_F(PromptsTest, ReadLongNumber) {
@@ -294,15 +282,9 @@
       {"\x1b", uint32_t(LONG_NUMBER_ESC), ""},
       {"77\x1b", uint32_t(LONG_NUMBER_ESC), "77"},
   };
-  for (const auto& c : cases) {
-    kbd_clear();
-    output.clear();
-    push_keys(c.keys);
-    // Compared as unsigned 32-bit numbers, since the larger results and the special answers may
-    // not fit a signed type of that width.
-    EXPECT_EQ(uint32_t(read_long_number()), c.result) << c.keys;
-    EXPECT_EQ(output, c.echo) << c.keys;
-  }
+  // Compared as unsigned 32-bit numbers, since the larger results and the special answers may
+  // not fit a signed type of that width.
+  expect_answers(cases, [] { return uint32_t(read_long_number()); });
 }
 
 // ------------------------------------------------------- dates and times
